OverlapSphere runs the exact shape test even on objects whose colliders are all on layers that the query's mask leaves out, so an item search near mesh terrain pays for the terrain too. Make the layer mask narrow what is tested, with the same colliders reported.

The sphere query's needsCollision decides which objects go on to the exact shape test. After Bullet's own group check it looks at OverlapOnly alone, and with OverlapOnly::All it returns true at once. The callback's mask plays no part there, so an object that the mask rules out entirely is still tested triangle by triangle or hull by hull. The mask is probably applied only later, when a contact point arrives, and by then the expensive work is done. The game's item spawner does exactly this kind of search: it passes an item layer mask and leaves OverlapOnly at its default.

I want needsCollision to ask whether the object holds at least one collider that the query would accept. The user pointer of our collision objects is an ObjectTag, which leads to the single collider of an own-object collider, or to the children of a body's record. HoldsAccepted reads that tag and asks QueryAccepts, so the layer rule is not written a second time. Mapping the 32 layers onto Bullet's collision filter groups would also skip objects early, but those groups are set where objects enter the world and may serve pair filtering, so I leave them alone.

A body can carry colliders on several layers. One accepted child is enough to let the whole body through, which means the check per contact has to stay. An object without a tag, or with an incomplete one, is let through as well, so the early check never hides something it cannot judge. The OverlapOnly conditions keep their meaning and come first, because reading flags is cheaper than walking a body's children.

Take a static terrain on layer 0 and a query with mask 1u << 8 and OverlapOnly::All. Today needsCollision returns true for the terrain; with the new check it returns false and the triangles are left alone. With mask 1u << 0 it returns true both ways. A test should pin down that a body with one child on layer 0 and one on layer 8 is still found through its layer 8 child, and that a masked query reports the same colliders as before.

@@ -17,6 +17,18 @@
 using namespace physics_detail;
 
 namespace {
+
+// Whether the object holds at least one collider the query accepts, asked before the exact shape
+// test. A body may hold colliders of several layers, so each hit must still be checked by itself.
+bool HoldsAccepted(const btCollisionObject& object, uint32_t mask, QueryTriggers triggers) {
+  const auto* tag = static_cast<const ObjectTag*>(object.getUserPointer());
+  if (!tag) return true;
+  if (tag->kind == ObjectTag::Kind::Collider) return !tag->collider || QueryAccepts(*tag->collider, mask, triggers);
+  if (!tag->bodyRecord) return true;
+  const std::vector<ColliderRecord*>& children = tag->bodyRecord->children;
+  return std::any_of(children.begin(), children.end(),
+                     [&](const ColliderRecord* rec) { return QueryAccepts(*rec->owner, mask, triggers); });
+}
 
 struct RayCallback : btCollisionWorld::RayResultCallback {
   uint32_t mask = ~0u;
@@ -120,10 +132,12 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       if (!ContactResultCallback::needsCollision(proxy)) return false;
       const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-      if (!o || o == probe || only == OverlapOnly::All) return true;
-      if (only == OverlapOnly::Triggers) return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+      if (!o || o == probe) return true;
+      if (only == OverlapOnly::Triggers && !(o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE))
+        return false;
       // Triggers riding on a body are kinematic objects, so this leaves them out too.
-      return !o->isStaticOrKinematicObject();
+      if (only == OverlapOnly::MovingBodies && o->isStaticOrKinematicObject()) return false;
+      return HoldsAccepted(*o, mask, QueryTriggers::Collide);
     }
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
